In the MD5 compression loop, each round spells out its own formula for choosing the message word, although the four formulas differ only in their constants. State that rule once, so the word order can be checked at a glance. Digests must stay exactly as they are.

The switch on round in compress does two unrelated jobs. Each case computes mixed, which is a different boolean expression per round, and each case also assigns word. The word assignments are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, so they share one linear form with different constants. Because that form is written out four times, the comment about the visiting order sits inside case 1 although it describes other rounds too, and word needs a dummy initial value of 0 before the switch.

I want the constants in a small table beside kShift, which already holds per-round numbers in the same manner. A step and a start belong together, so I pair them in a struct rather than keep two parallel arrays that could drift apart. A full table of 64 indices would also work, but it is longer and hides the rule that makes the order easy to verify. The mixed expressions stay in the switch, because they differ in structure and not just in constants, and a table of functions would be harder to read than four cases.

Round 0 is the one case without a modulo today. There i runs from 0 to 15, so (1 * i + 0) % 16 is i itself and the general rule covers it. For i = 17, the present case 1 gives 86 % 16, which is 6, and the pair {5, 1} gives the same. For i = 32, the present case 2 gives 101 % 16, which is 5, and {3, 5} gives 5 again. At i = 48 both forms give 336 % 16, which is 0. The largest product, 7 * 63, is nowhere near the limits of int.

word can then be a const defined in one statement, and the explanation of the order moves to the table. Both server clients sign their requests with this digest, so any wrong constant would break those signatures. A test should pin known digests, including one for a message whose sixteen words all differ, since a block of identical words would hide a mistake in the order.

@@ -35,6 +35,15 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round visits all 16 words of the block in its own order: operation i, counted from 0 to 63
+// over all rounds, takes word (step * i + start) % 16. So i = 16 takes word 1 and i = 17 word 6,
+// while round 2 starts at word 5 and the last round at word 0.
+struct WordOrder {
+    int step;
+    int start;
+};
+constexpr WordOrder kWordOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 uint32_t rotateLeft(uint32_t x, int n) {
     // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the amounts
     // in kShift run from 4 to 23.
@@ -63,25 +72,19 @@
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t mixed = 0;
-        int word = 0;
+        const int word = (kWordOrder[round].step * i + kWordOrder[round].start) % 16;
         switch (round) {
             case 0:
                 mixed = (b & c) | (~b & d);
-                word = i;
                 break;
             case 1:
                 mixed = (b & d) | (c & ~d);
-                // Each round visits all 16 words in its own order: here i = 16 takes word 1 and i
-                // = 17 word 6, while round 2 starts at word 5 and the last round at word 0.
-                word = (5 * i + 1) % 16;
                 break;
             case 2:
                 mixed = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
                 break;
             default:
                 mixed = c ^ (b | ~d);
-                word = (7 * i) % 16;
                 break;
         }
         // The new value has to be computed before the four words change places, as it needs the
